When a shape that OverlapGrid files cell by cell moves into a different range of cells, Place takes it out of all its old cells and files it again in all the new ones, even if most of them are the same. Large kinematic shapes pay this each time they cross a cell edge. Place should touch only the cells the shape has left or entered. Searches must still find the same shapes, including after Remove or Clear. The order in which a search meets shapes may change, since none is promised.

Place works out the cell range for the shape's new box and compares it with gridX0_, gridY0_, gridX1_ and gridY1_. If the range is identical and the shape is not on the big list, it returns early. Any other range leads to Erase followed by a full filing, so a shift of one column costs as much as a jump across the level.

That cost is mostly list work. For each old cell, Erase walks the bucket's list from its head until it meets an entry for the shape, unlinks it and puts it on the free list. Insert then takes an entry off the free list for each new cell and links it at the head of the bucket. For a cell the shape covers both before and after, all of this ends where it began, except that the entry now sits at the front of its list.

Here is an example, with cells 2 units wide and a margin of 0.01. A box from (1.5, 0.5) to (5.9, 5.5) covers cells 0 to 2 on both axes, which is 9 cells. Moving it right by 0.6 gives x from 2.1 to 6.5, so the x range becomes 1 to 3 while y stays at 0 to 2. Today 9 entries come out and 9 go in. Only the 3 cells at x = 0 have been left and only the 3 at x = 3 are new, so 3 removals and 3 insertions are enough, and the other 6 entries can stay where they are.

The grid already stores what this needs. The four grid fields on the shape record the range it was last filed under, so the difference between that range and the new one can be computed without extra state. I only have to make those fields reliable: they must always describe the cells in which the shape really has entries, and describe an empty range when it has none.

I make Insert the one place that moves a shape from its recorded range to a given one. It copies the old range before overwriting the fields, removes one entry for each old cell outside the new range, then adds one for each new cell outside the old range. Two small templates support this: Covers tests whether a range holds a cell, and ForEachCellOutside walks one range while skipping the cells of another. They are templates because Range is a private type of the grid, so a file-local function cannot name it in its signature.

Removing first matters for the pool. The entries freed by the cells the shape has left go onto free_ and are available at once to the cells it enters. In the example the 3 freed entries serve the 3 new cells, so the pool does not grow. Adding first could push new nodes in a situation where the present code reuses old ones.

Cells that hash to the same bucket need care, because an entry records the shape but not its cell. Suppose the shape leaves one cell and keeps another, and both map to one bucket. The list then holds two entries for the shape, and removal takes out whichever comes first. One remains, which is exactly what the kept cell needs, since the two entries are interchangeable. The rule of one entry per cell still holds, so that comment moves along with the removal loop.

With Insert written this way, Erase no longer needs its own loop for shapes filed by cells. Calling Insert with a default Range, which is empty because its upper ends are -1, removes every entry and adds none. It also leaves the shape's fields describing an empty range, so a later filing starts from nothing, whether on cells again or after a time on the big list. The alternative is to keep a second removal loop in Erase, but then two copies of the unlinking code would have to agree, and Erase would still have to reset the fields.

In Place, the case where the shape was on cells and stays on cells now calls Insert only if the range differs, and then returns. Keeping the comparison is worthwhile because a shape that stays within its cells is probably the common case from one step to the next. The inGrid_ and gridBig_ flags are already correct on this path, and the number of filed shapes does not change. A shape that switches between cells and the big list still goes through Erase and is filed afresh.

Clear is the easy one to miss. Today it only sets inGrid_ to false on the shapes it reaches and leaves their range fields stale, which is harmless while every filing writes all cells. Under the new Insert a stale range would be wrong. If a shape filed in cell (0, 0) were cleared and then placed in that same cell, the old and new ranges would match, no entry would be added and no search would find it. Clear therefore sets the range back to empty for each shape it meets in the buckets. Shapes on the big list need no such reset, because their range is already empty.

One effect can be noticed from outside. A kept entry stays at its position in the bucket's list, where today it moves to the front, so a search may call its callback for the same shapes in a different order. I could preserve the order by moving kept entries to the front, but that means walking their lists again, which is much of the cost I want to avoid. The order already depends on how shapes have moved, and the interface promises only one call for each nearby shape.

The set of shapes found does not change. A search marks each shape it meets and tests the stored box, and Place still writes gridBox_ before any early return. A shape that moves within its cells, or across a few of them, is therefore tested against its current bounds, just as before.

A test should walk several shapes in small steps across cell edges, growing and shrinking some of them, and compare each search, as a set, with a direct check of the boxes. It should also include a shape that passes onto the big list and back, a shape removed and placed again under the same box, and a shape placed under the same box after Clear. That last case is the one that fails if the range is not reset. Negative coordinates belong in the walk too, so that the ranges cross zero.

@@ -19,6 +19,22 @@
   auto cell = static_cast<int32_t>(q);
   if (static_cast<float>(cell) > q) --cell;
   return cell;
+}
+
+// Whether the cell range r holds the cell (x, y). A template, as the grid's Range is private.
+template <class R>
+bool Covers(const R& r, int32_t x, int32_t y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Calls f(x, y) for each cell of r that lies outside skip.
+template <class R, class F>
+void ForEachCellOutside(const R& r, const R& skip, F&& f) {
+  for (int32_t y = r.y0; y <= r.y1; ++y) {
+    for (int32_t x = r.x0; x <= r.x1; ++x) {
+      if (!Covers(skip, x, y)) f(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -54,9 +70,11 @@
   s.gridBox_ = box;
   if (s.inGrid_) {
     if (big && s.gridBig_) return;
-    if (!big && !s.gridBig_ && r.x0 == s.gridX0_ && r.y0 == s.gridY0_ && r.x1 == s.gridX1_ &&
-        r.y1 == s.gridY1_)
+    if (!big && !s.gridBig_) {
+      // On cells before and after: only those it left or entered change, if any.
+      if (r.x0 != s.gridX0_ || r.y0 != s.gridY0_ || r.x1 != s.gridX1_ || r.y1 != s.gridY1_) Insert(s, r);
       return;
+    }
     Erase(s);
   }
   s.inGrid_ = true;
@@ -69,25 +87,37 @@
   Insert(s, r);
 }
 
+// Moves the shape's entries from the cells it has them in (none: an empty range) to those of r.
 void OverlapGrid::Insert(PhysicsShape& s, const Range& r) {
+  const Range old{s.gridX0_, s.gridY0_, s.gridX1_, s.gridY1_};
   s.gridX0_ = r.x0;
   s.gridY0_ = r.y0;
   s.gridX1_ = r.x1;
   s.gridY1_ = r.y1;
-  for (int32_t y = r.y0; y <= r.y1; ++y) {
-    for (int32_t x = r.x0; x <= r.x1; ++x) {
-      int32_t n = free_;
-      if (n == kEnd) {
-        n = static_cast<int32_t>(nodes_.size());
-        nodes_.push_back({});
-      } else {
-        free_ = nodes_[static_cast<std::size_t>(n)].next;
-      }
-      int32_t& head = buckets_[Bucket(x, y)];
-      nodes_[static_cast<std::size_t>(n)] = {&s, head};
-      head = n;
+  // One entry was added per cell, so one comes out per cell, even where cells share a bucket.
+  // These go first, so the cells entered can reuse them.
+  ForEachCellOutside(old, r, [&](int32_t x, int32_t y) {
+    int32_t* link = &buckets_[Bucket(x, y)];
+    while (*link != kEnd && nodes_[static_cast<std::size_t>(*link)].shape != &s)
+      link = &nodes_[static_cast<std::size_t>(*link)].next;
+    if (*link == kEnd) return;
+    int32_t n = *link;
+    *link = nodes_[static_cast<std::size_t>(n)].next;
+    nodes_[static_cast<std::size_t>(n)].next = free_;
+    free_ = n;
+  });
+  ForEachCellOutside(r, old, [&](int32_t x, int32_t y) {
+    int32_t n = free_;
+    if (n == kEnd) {
+      n = static_cast<int32_t>(nodes_.size());
+      nodes_.push_back({});
+    } else {
+      free_ = nodes_[static_cast<std::size_t>(n)].next;
     }
-  }
+    int32_t& head = buckets_[Bucket(x, y)];
+    nodes_[static_cast<std::size_t>(n)] = {&s, head};
+    head = n;
+  });
 }
 
 void OverlapGrid::Remove(PhysicsShape& s) {
@@ -102,19 +132,8 @@
       big_.pop_back();
     }
   } else {
-    // One entry was added per cell, so one comes out per cell, even where cells share a bucket.
-    for (int32_t y = s.gridY0_; y <= s.gridY1_; ++y) {
-      for (int32_t x = s.gridX0_; x <= s.gridX1_; ++x) {
-        int32_t* link = &buckets_[Bucket(x, y)];
-        while (*link != kEnd && nodes_[static_cast<std::size_t>(*link)].shape != &s)
-          link = &nodes_[static_cast<std::size_t>(*link)].next;
-        if (*link == kEnd) continue;
-        int32_t n = *link;
-        *link = nodes_[static_cast<std::size_t>(n)].next;
-        nodes_[static_cast<std::size_t>(n)].next = free_;
-        free_ = n;
-      }
-    }
+    // To an empty range: every entry comes out, and the shape remembers no cells.
+    Insert(s, Range{});
   }
   s.inGrid_ = false;
   s.gridBig_ = false;
@@ -123,8 +142,13 @@
 
 void OverlapGrid::Clear() {
   for (int32_t head : buckets_) {
-    for (int32_t n = head; n != kEnd; n = nodes_[static_cast<std::size_t>(n)].next)
-      nodes_[static_cast<std::size_t>(n)].shape->inGrid_ = false;
+    for (int32_t n = head; n != kEnd; n = nodes_[static_cast<std::size_t>(n)].next) {
+      PhysicsShape& s = *nodes_[static_cast<std::size_t>(n)].shape;
+      s.inGrid_ = false;
+      // Its entries go, so it must not remember the cells: Insert would take them as still filed.
+      s.gridX0_ = s.gridY0_ = 0;
+      s.gridX1_ = s.gridY1_ = -1;
+    }
   }
   for (PhysicsShape* s : big_) s->inGrid_ = false;
   buckets_.fill(kEnd);
